The string grid's cell and row accessors each spell out for themselves how sparse storage is read and grown. Reading a cell, an object, a row's texts, its width or its state repeats the same bounds test and casts, and each single-cell write repeats the same resize. A slip in one copy would make texts and objects disagree about which cells exist. Please rewrite these accessors so that the rule for a missing row or cell, and the rule for growing to reach one, are each stated once. Results, exceptions, repaint requests and stored sizes must stay as they are.

The storage behind these accessors is sparse in two directions. `rows_` may end before the requested row, and a row's `texts` or `objects` may end before the requested column. Both are normal conditions and not errors, so every reader has to test for them and supply some empty value. Every writer has to extend the vectors before it can assign.

At present each function does this by hand. `GetCells`, `GetObjects`, `StoredText` and `StoredRowTexts` all compare `static_cast<size_t>(ARow)` with `rows_.size()`, return early, and then index `rows_` with the same cast. The first three go on to repeat the pattern for the column. `StoredRowWidth` and `StoredRowState` have a variant that also tests `ARow < 0`. `SetCells`, `SetObjects` and `PutStoredText` share a four-line tail that differs only in the vector it names and in whether the value is copied or moved.

I see no wrong result in any of these copies today. The weakness is that one storage rule is written out many times, with the casts hiding the small differences that matter. A reader has to compare the functions line by line to learn that `GetCells` and `StoredText` are the same lookup, or that `StoredRowWidth` tolerates a negative row while its neighbours call `CheckIndex` first. Any future change to the storage would have to be made in every copy.

Two small templates next to `MoveItem` are enough. `FindItemAt` returns a pointer to the element, or null when the index is negative or past the end. `GrowToItem` extends the vector if it is too short and returns a reference to the element. They work on any vector, so the same pair serves the outer level of rows and the inner level of texts or objects, and the two levels cannot drift apart.

I considered a single helper that takes a column and a row and returns the cell directly. It would need a member pointer to choose between `texts` and `objects`, and it would not help `StoredRowTexts`, `StoredRowWidth` or `StoredRowState`, which want the row and no cell. A new member function would also have to be declared in the class, and I want to keep this inside the implementation. File-local templates avoid both problems, because `CellRow` is deduced and never has to be named outside the class.

`FindItemAt` returns a pointer and not a value because the callers need different empty results. `StoredText` and `StoredRowState` return references, so they must hand out their own static objects, while `GetObjects` returns null and `StoredRowWidth` returns 0. If the helper made up a default value itself, the functions that return references would have nothing lasting to refer to. With a pointer, each caller keeps its present fallback in plain sight.

`GetCells` can then simply return `StoredText(ACol, ARow)`. Its return type is `String` by value, so the caller still receives a copy that later writes do not affect. `StoredText` makes the same `CheckIndex(ACol, ARow)` call before it looks anything up, so an index that is refused today is refused in the same way. The cost is the initialisation check of one function-level static per call, which I expect to be negligible beside copying the text.

It is tempting to fold `SetCells` into `PutStoredText` in the same way, by passing it a temporary copy of `Value`. I prefer not to. Assigning from `Value` directly can probably reuse the buffer that the cell already has, whereas moving in a temporary replaces it. `SetCells` is the ordinary way to fill a grid, and the grid benchmark calls it per cell. Once the growth is a single call, the two bodies are short enough that keeping both does no harm.

The empty-over-empty test in `SetCells` should use `StoredText` instead of `GetCells`. The test only asks whether the stored text is empty, so copying it first is wasted work when a filled cell is being cleared. `PutStoredText` already asks the question that way. The answer is the same for every cell, so the early return fires in the same cases as before.

Take a grid with three stored rows in which row 1 holds the texts "a" and "b". `GetCells(5, 1)` currently finds that row 1 is below the size of 3, then that column 5 is not below the size of 2, and returns an empty `String`. In the new form, `FindItemAt` finds the row, the second lookup yields null, and `StoredText` returns its static empty string, which `GetCells` copies. `GetCells(0, 9)` stops at the row level in both forms and is empty too.

For a write, take `SetCells(4, 6, "x")` on the same grid. Today `EnsureRow` resizes `rows_` from 3 to 7, the row's `texts` grow from 0 to 5, element 4 receives "x", and `CellChanged(4, 6)` follows. `GrowToItem` computes the same `index + 1` at both levels, so the sizes are again 7 and 5, and `CellChanged` still runs after the assignment. The exact sizes matter, because `StoredRowWidth` reports them and the grid's history code uses that width as a loop limit.

Negative indices need care because the two helpers treat them differently. `FindItemAt` tests for them, which is what lets `StoredRowWidth(-1)` go on returning 0 and `StoredRowState(-1)` go on returning the empty state without a test of their own. `GrowToItem` does not, since a cast of -1 would request an enormous size. Its callers must have checked already, and `SetObjects` and `PutStoredText` do call `CheckIndex` before they reach it. The comment on `EnsureRow` explains this danger through a cast that no longer stands in its body, so it has to point at `GrowToItem`.

Lifetimes are the other point to watch. A pointer from `FindItemAt` is valid only until the vector changes, and every reader here uses it at once or returns a reference with the same limits as today. The conditional expressions in `StoredText` and `StoredRowState` have const lvalues of one type on both sides, so they yield references to the stored object or to the static one and create no temporary. `StoredRowTexts` must still set `HasObjects` to false before the lookup, so that a missing row reports no objects.

A test should pin the boundaries and not the helpers. It should read a cell one past the end of a row and one row past the storage, for texts and for objects, and expect an empty text and null. It should write a far cell and check that its neighbours read as empty, then clear a filled cell and check that it reads as empty. Through a small descendant, it should also check that `StoredRowWidth` is 0 for row -1 and for an unstored row, that it is 5 after a write to column 4 of a fresh row, and that writing an empty text to an unstored row leaves the width at 0.

@@ -23,6 +23,29 @@
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
 }
 
+// The element at index, or null when index is negative or past the end. Storage holds only what
+// was written, so a missing row or cell is normal, and each caller picks the empty value it gives
+// for one. The pointer holds only until the vector changes.
+template <class T>
+const T* FindItemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The element at index, after adding empty elements up to it if the vector ends before it. A
+// longer vector keeps its size. The index must not be negative, because the cast would turn it
+// into a huge size.
+template <class T>
+T& GrowToItem(std::vector<T>& items, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (position >= items.size())
+        items.resize(position + 1);
+    return items[position];
+}
+
 } // namespace
 
 // --- TStringGridStrings -----------------------------------------------------------
@@ -146,24 +169,17 @@
 }
 
 // Grows the storage so that ARow exists, adding empty rows before it as needed. Callers check for
-// a negative ARow first, because the cast would turn it into a huge size. Growing can move the
+// a negative ARow first, because GrowToItem would take it for a huge size. Growing can move the
 // rows, so a row reference taken earlier must not be used afterwards.
 TStringGrid::CellRow& TStringGrid::EnsureRow(int ARow)
 {
-    if (static_cast<size_t>(ARow) >= rows_.size())
-        rows_.resize(static_cast<size_t>(ARow) + 1);
-    return rows_[static_cast<size_t>(ARow)];
+    return GrowToItem(rows_, ARow);
 }
 
 String TStringGrid::GetCells(int ACol, int ARow) const
 {
-    CheckIndex(ACol, ARow);
-    if (static_cast<size_t>(ARow) >= rows_.size())
-        return {};
-    const CellRow& row = rows_[static_cast<size_t>(ARow)];
-    // Each row is only as long as its highest stored cell required, so a short row is normal and
-    // reads as empty past its end.
-    return static_cast<size_t>(ACol) < row.texts.size() ? row.texts[static_cast<size_t>(ACol)] : String();
+    // StoredText checks the indices. The caller gets a copy, which later writes do not affect.
+    return StoredText(ACol, ARow);
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const String& Value)
@@ -171,22 +187,18 @@
     CheckIndex(ACol, ARow);
     // Writing an empty text over an empty cell would only grow the storage and repaint, so
     // clearing a large blank area allocates nothing.
-    if (Value.empty() && GetCells(ACol, ARow).empty())
-        return;
-    CellRow& row = EnsureRow(ARow);
-    if (static_cast<size_t>(ACol) >= row.texts.size())
-        row.texts.resize(static_cast<size_t>(ACol) + 1);
-    row.texts[static_cast<size_t>(ACol)] = Value;
+    if (Value.empty() && StoredText(ACol, ARow).empty())
+        return;
+    GrowToItem(EnsureRow(ARow).texts, ACol) = Value;
     CellChanged(ACol, ARow);
 }
 
 TObject* TStringGrid::GetObjects(int ACol, int ARow) const
 {
     CheckIndex(ACol, ARow);
-    if (static_cast<size_t>(ARow) >= rows_.size())
-        return nullptr;
-    const CellRow& row = rows_[static_cast<size_t>(ARow)];
-    return static_cast<size_t>(ACol) < row.objects.size() ? row.objects[static_cast<size_t>(ACol)] : nullptr;
+    const CellRow* row = FindItemAt(rows_, ARow);
+    TObject* const* object = row ? FindItemAt(row->objects, ACol) : nullptr;
+    return object ? *object : nullptr;
 }
 
 // Keeps the bare pointer and does not own the object. No repaint follows, since DrawCell here
@@ -196,10 +208,7 @@
     CheckIndex(ACol, ARow);
     if (!Value && !GetObjects(ACol, ARow))
         return;
-    CellRow& row = EnsureRow(ARow);
-    if (static_cast<size_t>(ACol) >= row.objects.size())
-        row.objects.resize(static_cast<size_t>(ACol) + 1);
-    row.objects[static_cast<size_t>(ACol)] = Value;
+    GrowToItem(EnsureRow(ARow).objects, ACol) = Value;
 }
 
 void TStringGrid::SwapStoredRows(int ARow1, int ARow2)
@@ -226,10 +235,11 @@
 {
     static const String empty;
     CheckIndex(ACol, ARow);
-    if (static_cast<size_t>(ARow) >= rows_.size())
-        return empty;
-    const CellRow& row = rows_[static_cast<size_t>(ARow)];
-    return static_cast<size_t>(ACol) < row.texts.size() ? row.texts[static_cast<size_t>(ACol)] : empty;
+    const CellRow* row = FindItemAt(rows_, ARow);
+    // Each row is only as long as its highest stored cell required, so a short row is normal and
+    // reads as empty past its end.
+    const String* text = row ? FindItemAt(row->texts, ACol) : nullptr;
+    return text ? *text : empty;
 }
 
 const std::vector<String>& TStringGrid::StoredRowTexts(int ARow, bool& HasObjects) const
@@ -237,13 +247,13 @@
     static const std::vector<String> none;
     CheckIndex(0, ARow);
     HasObjects = false;
-    if (static_cast<size_t>(ARow) >= rows_.size())
+    const CellRow* row = FindItemAt(rows_, ARow);
+    if (!row)
         return none;
-    const CellRow& row = rows_[static_cast<size_t>(ARow)];
     // This says that the row has object slots, not that one of them is set: slots reset to null
     // still count.
-    HasObjects = !row.objects.empty();
-    return row.texts;
+    HasObjects = !row->objects.empty();
+    return row->texts;
 }
 
 void TStringGrid::PutStoredText(int ACol, int ARow, String&& Value)
@@ -251,10 +261,7 @@
     CheckIndex(ACol, ARow);
     if (Value.empty() && StoredText(ACol, ARow).empty())
         return;
-    CellRow& row = EnsureRow(ARow);
-    if (static_cast<size_t>(ACol) >= row.texts.size())
-        row.texts.resize(static_cast<size_t>(ACol) + 1);
-    row.texts[static_cast<size_t>(ACol)] = std::move(Value);
+    GrowToItem(EnsureRow(ARow).texts, ACol) = std::move(Value);
     CellChanged(ACol, ARow);
 }
 
@@ -315,20 +322,19 @@
 
 int TStringGrid::StoredRowWidth(int ARow) const
 {
-    if (ARow < 0 || static_cast<size_t>(ARow) >= rows_.size())
+    const CellRow* row = FindItemAt(rows_, ARow);
+    if (!row)
         return 0;
-    const CellRow& row = rows_[static_cast<size_t>(ARow)];
     // Texts and objects grow separately, so the longer one decides. Cells emptied later still
     // count towards the width.
-    return static_cast<int>(std::max(row.texts.size(), row.objects.size()));
+    return static_cast<int>(std::max(row->texts.size(), row->objects.size()));
 }
 
 const TStoredRowState& TStringGrid::StoredRowState(int ARow) const
 {
     static const TStoredRowState none;
-    if (ARow < 0 || static_cast<size_t>(ARow) >= rows_.size())
-        return none;
-    return rows_[static_cast<size_t>(ARow)].state;
+    const CellRow* row = FindItemAt(rows_, ARow);
+    return row ? row->state : none;
 }
 
 void TStringGrid::SetStoredRowState(int ARow, const TStoredRowState& State)
